Destroying a FileDialog can block for as long as the dialog program likes. The destructor sends SIGTERM once and then joins the thread. If the program ignores that signal, or if a helper it started still holds its standard output, the join does not return and the interface may freeze with it. Closing a dialog should take bounded time: the program still gets SIGTERM first, and is killed if it has not ended about half a second later. A dialog that could not be closed this way should answer failed instead of starting. Answers of dialogs that finish normally should stay as they are.

The destructor takes the mutex, sets closing, sends SIGTERM if shared_->pid is positive and then joins the thread. It has no second step. Whether the join returns therefore depends on what the dialog program does with that one signal, and on who else holds the writing end of the pipe.

The thread can block in two places. The first is read on the pipe, which returns 0 only when every copy of the writing end is closed. The second is waitid, which returns only when the program ends. The closing flag helps with neither, because the thread tests it once, before the program starts. After that point only the signal can release the thread.

Take a script that runs trap '' TERM and then loops over sleep 1. Under the present lines the destructor sends SIGTERM, the script ignores it, read never sees the end of the output and the destructor never returns. Now take a shell script that starts sleep 30 as a child. SIGTERM ends the shell, but sleep still holds the inherited stdout, so read can stay blocked for up to 30 seconds although the program itself is already dead.

This matters because the dialog is polled from the interface every frame, and theme_file.cpp does so through job.dialog->poll(). The object is thus probably destroyed on the UI thread as well, where a join that does not return is a frozen window. An ordinary dialog program reacts to SIGTERM at once, so the problem stays hidden until one is stuck, is stopped or runs through a wrapper.

The smallest remedy would be a timed wait in the destructor, followed by SIGKILL. That handles the script that ignores SIGTERM, but not the helper that keeps the pipe open, since killing the program does not close the helper's copy. Putting the program in a process group of its own and signalling the whole group would reach most helpers. It would also take the dialog out of the application's group, so that Ctrl-C in a terminal no longer reaches it, and I do not want that side effect. What is really missing is a way to release the thread itself.

So I give Shared an eventfd, stop_fd, which the destructor writes to and the thread watches together with the pipe. The thread never reads the counter, so the descriptor stays readable once it has been written, and each later check sees the same request. A flag checked at short intervals during the read would also work, but it would wake the thread many times a second for as long as the user browses files. With poll on two descriptors the thread sleeps until something happens.

Once the thread can be told to stop, the destructor no longer needs the pid. The pid becomes a local variable of run_dialog, and the same thread starts, signals and reaps the program. This removes the race that the WNOWAIT step and the clearing of shared.pid exist to prevent: a signal and the waitpid that releases the pid can no longer overlap, because they run one after the other on one thread. The mutex then guards only the answer, and the comment at the top of the file has to say so.

The test before the start stays, but it no longer has to be atomic with the spawn. If stop_fd is readable at that moment, run_dialog returns cancelled and starts nothing. If the request comes just after the check, the program does start, and read_output finds stop_fd readable at its first poll. The program is then ended as it would be at any later time.

Ending the program is a function of its own. It sends SIGTERM, looks for the exit every 10 ms, and after 500 ms sends SIGKILL and waits for the exit without a limit, which is sound because SIGKILL can be neither ignored nor blocked. The 500 ms are a compromise: long enough for a healthy program to close its window, and short enough that a stuck one causes a hitch rather than a freeze. With the script that ignores SIGTERM, the destructor now returns after roughly half a second. With the shell and its sleep 30, the shell dies of SIGTERM, one of the first checks reaps it, and nobody reads the pipe any longer, although the sleep itself runs on to its end.

The wait after the end of the output also has to notice the request, since a program may close its stdout and keep running. waitpid has no timeout, so I alternate it under WNOHANG with a 10 ms poll on stop_fd. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than the rest of this code asks for. The program normally exits right after its output ends, so the cost is at most a few checks and a delay of about 10 ms before the answer is stored.

Some error cases need a decision. If eventfd fails, the program could not be stopped later, so run_dialog answers failed without starting it, which is also what it answers when the spawn fails. If poll on the two descriptors fails with something other than EINTR, the thread must not fall back to a read that could block, so it ends the program and answers cancelled. An error from waitpid other than EINTR still counts as the end of the waiting and leaves status at 0, as it does today.

The descriptor's lifetime needs care as well. It is created together with Shared, so it exists before the thread does, and ~Shared closes it. The destructor of FileDialog joins first, and the shared pointer lets go of Shared only afterwards, so the thread cannot poll a descriptor that has already been closed. The pipe is still closed before the wait for the exit, so that a program that goes on writing is not left blocked on a full pipe.

For a dialog that runs to its end, the result does not change. If the program prints /a followed by a newline and exits with 0, read_output collects the same bytes under the same 65536 limit, wait_for_exit delivers the same status, and the checks on that status are the same. Exit code 1 and death by a signal still mean cancelled. Only the comment beside that check has to change, because the destructor's SIGTERM no longer reaches that line. wake is still called after a forced end, since the lambda stores the cancelled answer in the same way.

Tests should pin down both hanging cases with small scripts: one that ignores SIGTERM, and one whose child keeps stdout open. Each should destroy the dialog and require that this takes a few seconds at most, with a bound well above 500 ms so that a loaded machine does not fail it. The first script should create a marker file after its trap is set, and the test should wait for that file, because otherwise the signal may arrive before the trap is in place. A third script that closes stdout and then sleeps would cover the wait after the output. The ordinary outcomes deserve a check too, since the read and the reaping behind them are rewritten.

@@ -1,20 +1,24 @@
 /*
  * Runs an external file chooser on a thread of its own and keeps its answer for a caller that
  * polls. The constructor builds the arguments and starts the thread, which spawns the program,
- * collects the paths it prints, reaps it, stores the answer and then calls wake. One mutex guards
- * the pid, the closing flag and the answer, so the destructor can either prevent the start or
- * signal the running program. The destructor then joins the thread, so wake, which runs on it,
- * must not destroy the dialog.
+ * collects the paths it prints, reaps it, stores the answer and then calls wake. Only the thread
+ * knows the pid. The destructor asks it to stop through an eventfd, which the thread watches while
+ * it waits for the program; the thread then ends the program, with SIGTERM first and with SIGKILL
+ * after a grace period. The mutex guards the answer. The destructor joins the thread, so wake,
+ * which runs on it, must not destroy the dialog.
  */
 #include "os/file_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +29,30 @@
 // The thread uses this through a plain pointer; the join in the destructor keeps it alive long
 // enough.
 struct FileDialog::Shared {
-  std::mutex mutex;
-  pid_t pid = -1;  // the running dialog program, -1 once it has been reaped
-  bool closing = false;
+  // Readable once the destructor wants the thread to stop. Nobody reads the counter, so it stays
+  // readable from then on.
+  const int stop_fd = eventfd(0, EFD_CLOEXEC);
+  std::mutex mutex;  // guards the answer
   std::optional<FileDialogAnswer> answer;
   std::thread thread;
+
+  ~Shared() {
+    if (stop_fd >= 0) close(stop_fd);
+  }
 };
 
 namespace {
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// The pause between two looks for the program's end; waitpid itself knows no timeout.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Waits up to the timeout for the destructor's request to stop.
+bool stop_requested(int stop_fd, std::chrono::milliseconds timeout) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 // Starts the program with stdout on a pipe; returns the pid and the pipe's
 // reading end, or -1.
@@ -65,47 +85,81 @@
   return pid;
 }
 
-FileDialogAnswer run_dialog(FileDialog::Shared& shared, const std::vector<std::string>& args,
-                            bool multiple) {
-  int fd = -1;
-  pid_t pid;
-  {
-    // Held from the closing test until the pid is stored, so the destructor cannot slip in between
-    // and miss a program just started.
-    std::lock_guard lock(shared.mutex);
-    if (shared.closing) return {FileDialogAnswer::Outcome::cancelled, {}, {}};
-    pid = spawn_with_output(args, &fd);
-    if (pid < 0) return {FileDialogAnswer::Outcome::failed, {}, {}};
-    shared.pid = pid;
-  }
-  std::string out;
+// Collects the output up to its end. False if the stop request comes first, or if poll fails: a
+// plain read could then block for good.
+bool read_output(int fd, int stop_fd, std::string* out) {
   char buf[4096];
   for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       // Output beyond the limit is still read but dropped, so that the program does not block on a
       // full pipe.
-      if (out.size() < 65536) out.append(buf, static_cast<std::size_t>(n));
+      if (out->size() < 65536) out->append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      return true;
     }
   }
+}
+
+// Reaps the program if it has ended; false while it runs. After an error there is nothing left to
+// wait for, so that counts as ended too.
+bool try_reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the program's end and reaps it; false if the stop request comes first.
+bool wait_for_exit(pid_t pid, int stop_fd, int* status) {
+  while (!try_reap(pid, status)) {
+    if (stop_requested(stop_fd, kExitCheckInterval)) return false;
+  }
+  return true;
+}
+
+// Ends and reaps a program that is still running, whether or not it heeds SIGTERM.
+void end_program(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (try_reap(pid, &status)) return;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // Not reaped yet, so the pid still belongs to the program.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+FileDialogAnswer run_dialog(int stop_fd, const std::vector<std::string>& args, bool multiple) {
+  // Without the eventfd a started program could not be stopped, so none is started.
+  if (stop_fd < 0) return {FileDialogAnswer::Outcome::failed, {}, {}};
+  // A request that comes just after this test is seen by read_output.
+  if (stop_requested(stop_fd, std::chrono::milliseconds(0)))
+    return {FileDialogAnswer::Outcome::cancelled, {}, {}};
+  int fd = -1;
+  const pid_t pid = spawn_with_output(args, &fd);
+  if (pid < 0) return {FileDialogAnswer::Outcome::failed, {}, {}};
+  std::string out;
+  int status = 0;
+  bool finished = read_output(fd, stop_fd, &out);
+  // Closed before any wait, so that a program still writing does not block on a full pipe.
   close(fd);
-  // Wait for the end without reaping, so that the pid cannot be reused while
-  // the destructor may still send it a signal.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    // The pid must be cleared before waitpid below releases it; from then on the destructor sends
-    // no signal.
-    std::lock_guard lock(shared.mutex);
-    shared.pid = -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal, such as the destructor's SIGTERM, counts as cancelled, as does exit code 1.
+  if (finished) finished = wait_for_exit(pid, stop_fd, &status);
+  if (!finished) {
+    end_program(pid);
+    return {FileDialogAnswer::Outcome::cancelled, {}, {}};
+  }
+  // Death by a signal from elsewhere counts as cancelled, as does exit code 1.
   if (!WIFEXITED(status)) return {FileDialogAnswer::Outcome::cancelled, {}, {}};
   const int code = WEXITSTATUS(status);
   if (code == 1) return {FileDialogAnswer::Outcome::cancelled, {}, {}};
@@ -169,7 +223,7 @@
   const bool multiple = request.mode == FileDialogRequest::Mode::open && request.multiple;
   shared_->thread =
       std::thread([s = shared_.get(), args = std::move(args), wake = std::move(wake), multiple] {
-        FileDialogAnswer answer = run_dialog(*s, args, multiple);
+        FileDialogAnswer answer = run_dialog(s->stop_fd, args, multiple);
         {
           // The lock ends before wake is called, so wake may itself call poll.
           std::lock_guard lock(s->mutex);
@@ -180,13 +234,9 @@
 }
 
 FileDialog::~FileDialog() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closing = true;
-    // Ending the program closes its end of the pipe, which releases the thread from read and lets
-    // the join finish.
-    if (shared_->pid > 0) kill(shared_->pid, SIGTERM);
-  }
+  // The request releases the thread from its waits; it ends the program itself, within the grace
+  // period or by SIGKILL, and so lets the join finish.
+  if (shared_->stop_fd >= 0) eventfd_write(shared_->stop_fd, 1);
   if (shared_->thread.joinable()) shared_->thread.join();
 }
 
